Segmented object transfers can leave the device waiting for data that never comes. When the lower layer reports no segment size limit, a segmented write announces more data even with its final segment, yet the write is reported as successful. When a segment of a read or write fails on the way, for example through a time-out, the gateway gives up without telling the device. The final segment should be marked as final, and a failed segment should end the transfer on the device unless the device reported the error itself. Results, byte counts and error codes stay as they are.

Both problems have the same effect: the gateway considers a segmented transfer finished while the device still considers it open. That matters beyond the one object. The device command set manager lets a gateway that keeps its lock for a segmented transfer hold the handle's entry lock until the transfer ends, so commands of other owners may have to wait. The device itself may also refuse or confuse the next transfer, although that depends on its firmware.

The first cause is in the write loop. The flag `more` is computed as `dataSizeMax < remaining`, whereas the size sent is `std::min(remaining, dataSizeMax != 0 ? dataSizeMax : kMaxSegmentSize)`. The size treats a limit of 0 as "none reported" and falls back to 63 bytes, but the flag takes the 0 literally. Since `remaining` is always above 0 inside the loop, the flag is then true for every segment, including the last one.

Take a write of 80 bytes where the initiate step takes nothing and no step reports a limit. Today the loop offers 63 bytes with `more` true and then 17 bytes with `more` true again. The count reaches 80, the loop ends and the function returns 1, but the device has been told to expect another segment. If `more` is derived from the size actually offered, the first comparison is 63 < 80, which is true, and the second is 17 < 17, which is false, so the last segment is marked as the last.

With a nonzero limit nothing changes. If the limit is below `remaining`, the offer equals the limit and both comparisons are true; otherwise the offer equals `remaining` and both are false. The example of 150 bytes with a limit of 63 still gives 63, 63 and 24 bytes with true, true and false. I could instead replace a missing limit with 63 right after the initiate step, but comparing `offered` with `remaining` ties the flag to the bytes it describes, so the two cannot drift apart again.

The second cause is the failure branch after `DcsSegmentRead` and `DcsSegmentWrite`. Both branches store the count and return 0 without any further command. If the request or its answer was lost in transport, the device has no reason to close the transfer. For a read of 100 bytes whose first segment delivers 63 and whose second segment times out, the caller gets 0 and a count of 63, and the device is left with an open transfer. With the new lines an abort goes out first, and the caller still gets the same 0, the same 63 and the time-out error.

An abort after every failure would be too much. When the device answers a segment with an abort of its own, it has already closed the transfer, and a second abort only adds traffic. `CErrorInfo::IsDeviceReportedError` exists to separate a device's answer from a transport failure, so I use it for this decision. It also counts a wrong answer size of the serial framing as device-reported, so that case gets no abort, as today. An error info without a code does not count as device-reported and therefore leads to an abort.

The caller may pass no error info, so the decision cannot rest on `errorInfo`. The command object that just ran keeps its own result, and `GetResultErrorInfo` gives access to it without a copy. A small function in the anonymous namespace can read that from either segment command. This also keeps the way the error reaches the caller untouched.

`FailTransfer` looks like a candidate for these branches, but it sets a code of its own and would hide the real cause, such as the time-out. I call `DcsAbortTransfer` directly instead. It takes no error info from the caller, so the segment's error stays in place, and I ignore its result because the transfer has failed either way. The cost is one more command on a line that may be dead, which can take up to another time-out. If only the answer to the final segment was lost, the abort reaches a device with no open transfer, which should be harmless.

The comment about a missing limit in a segment's answer needs correcting too. It says that a limit taken as 0 would make every later segment announce more to come, and that stops being true. Keeping the earlier limit is still right, because falling back to 63 bytes could exceed what the lower layer said it takes.

Tests should pin the `more` input of each segment for a write without any reported limit, both for 80 bytes and for exactly 63, where the only segment must carry false. For failures, a time-out in the second segment of a read and of a write should produce exactly one abort, with the count and the error code unchanged. The same failure with a device-reported code should produce no abort. Running the failing cases once without an error info covers the reason for reading the result from the command.

@@ -5,7 +5,9 @@
  * calls must not overlap on one gateway; DispatchRows holds the gateway lock while a handler runs.
  * ReadObject and WriteObjectAnySize sit on top of the wrappers and choose between a single command
  * and a segmented transfer by length. A nonzero m_mode refuses a segmented transfer before it
- * starts and asks a running one to stop between segments.
+ * starts and asks a running one to stop between segments. A segment that fails without an error
+ * reported by the device itself is followed by an abort, so that the device does not go on waiting
+ * for a transfer the gateway has given up.
  */
 #include "family_gateways/kora3/GatewayKMXtoKora3.h"
 
@@ -68,6 +70,16 @@
     return value ? 1U : 0U;
 }
 
+// Whether the failed segment command carries an error the device answered, such as an SDO abort: the
+// device has then closed the transfer itself and needs no abort. A time-out or another transport
+// failure, or a failure without a code, answers false, since the device may still hold the transfer
+// open. The result is read from the command, because the caller may have passed no error info.
+bool DeviceEndedTransfer(const CCommand_DCS& failedSegment)
+{
+    const CErrorInfo* error = failedSegment.GetResultErrorInfo();
+    return error != nullptr && error->IsDeviceReportedError();
+}
+
 // The pointer's type decides how the answer is read: uint16_t for the register counts, uint32_t
 // for the object transfer sizes. Changing the type of an out parameter in a wrapper therefore
 // changes the width taken from the command. A null target skips the value.
@@ -407,6 +419,12 @@
         dataRead = 0;
         if (!DcsSegmentRead(route, toggle, &more, buffer + count, room, &dataRead, errorInfo))
         {
+            // The segment's own error stays in errorInfo; the result of the abort is ignored,
+            // because the read has failed either way.
+            if (!DeviceEndedTransfer(*m_segmentRead))
+            {
+                DcsAbortTransfer(route, index, subIndex);
+            }
             *bytesRead = count;
             return 0;
         }
@@ -506,16 +524,23 @@
             return 0;
         }
         const uint32_t remaining = length - count;
+        // No segment longer than the lower layer takes; a limit of 0 means it reported none.
+        const uint32_t offered = std::min(remaining, dataSizeMax != 0 ? dataSizeMax : kMaxSegmentSize);
         // Tells the device whether another segment follows. With 150 bytes, none taken at the
         // start and a limit of 63, the segments are 63, 63 and 24 bytes, and more is true, true
-        // and false.
-        const bool more = dataSizeMax < remaining;
-        // No segment longer than the lower layer takes.
-        const uint32_t offered = std::min(remaining, dataSizeMax != 0 ? dataSizeMax : kMaxSegmentSize);
+        // and false. It is taken from the size offered, not from the limit, so the last segment is
+        // marked without a reported limit as well.
+        const bool more = offered < remaining;
         dataWritten = 0;
         uint32_t segmentSizeMax = 0;
         if (!DcsSegmentWrite(route, toggle, more, data + count, offered, &dataWritten, &segmentSizeMax, errorInfo))
         {
+            // As in the segmented read: the device must not wait for the rest, and the segment's
+            // own error stays in errorInfo.
+            if (!DeviceEndedTransfer(*m_segmentWrite))
+            {
+                DcsAbortTransfer(route, index, subIndex);
+            }
             *bytesWritten = count;
             return 0;
         }
@@ -527,7 +552,8 @@
             return FailTransfer(route, index, subIndex, ErrorCode::kBadDataSizeReceived, errorInfo);
         }
         // A lower layer that reports no limit with a segment keeps the one it reported before;
-        // taken as 0, every later segment would announce more to come and the transfer never end.
+        // taken as 0, the later segments would fall back to kMaxSegmentSize, which may be more than
+        // the lower layer said it takes.
         if (segmentSizeMax != 0)
         {
             dataSizeMax = segmentSizeMax;
